The error messages about standard output mislead users. They always end by saying that what stands there is incomplete, even when not one byte arrived. A standard output open just for reading is reported as though the program had been started without one. An error that shows up on closing is described as a failed write. The refusal to write into the file being read claims that nothing was written, even when earlier output exists. A full non-blocking output, a reset connection and a stale network file get just a number and a system text. The messages should state the real cause and what arrived, in German, so users know what they can trust.

The text of a failure is put together in `Fail`, which joins a fixed opening, the clause from `Why(error)` and a fixed ending: ". Was dort steht, ist unvollständig". Neither fixed part depends on what has happened before. The object does know more, because `written_` becomes true as soon as a write has taken at least one byte, and `closed_` records that the program was started without a standard output. The messages use neither of them.

The ending is the most frequent problem. Suppose the very first write meets a full disk and returns -1 with `ENOSPC`. The user reads "kein Platz mehr auf dem Datenträger. Was dort steht, ist unvollständig" and goes looking for a partial result that does not exist. With the new text, the same failure ends in "Dort ist nichts angekommen". If 60 of 100 bytes were taken before the disk filled up, `written_` is already true, and the old ending stays because it is correct there.

I choose the word "Dort" on purpose. The program also reports on standard output what it has done with files, for instance that a new card file has been made. By the time such a report fails, the file probably exists already. A bare "Es wurde nichts geschrieben" could be read as a statement about that file and make the user repeat the work. "Dort ist nichts angekommen" speaks of standard output alone.

The second problem is `EBADF`. `Why` answers it with "sie ist geschlossen (das Programm wurde ohne Standardausgabe gestartet)". However, `write` also returns `EBADF` for a descriptor that is open but not for writing. With `kartei show A.vk 1< notiz.txt`, descriptor 1 is open for reading, so that explanation is false and points the user in the wrong direction.

The error number cannot separate these two cases, but `closed_` can, so `Why` takes it as a second argument. When it is true, the existing sentence is returned unchanged. When it is false, the clause becomes "sie ist geschlossen oder nur zum Lesen geöffnet". I keep "geschlossen" in that second clause because a descriptor that gets closed during the run gives the same error number, and the program has no evidence to choose between the two. For the example above, the whole message becomes "Die Standardausgabe konnte nicht geschrieben werden: sie ist geschlossen oder nur zum Lesen geöffnet. Dort ist nichts angekommen".

The third problem is in `Close`. A failing `close` calls `Fail(errno)`, so the user reads that standard output could not be written and that what stands there is incomplete. At that moment the writes have all been accepted, and the file system is only now telling of trouble. The data may be damaged or it may be whole. The new text opens with "Beim Schließen der Standardausgabe trat ein Fehler auf: " and ends, if anything was written, with "Was dort steht, ist vielleicht unvollständig". If nothing was written, it ends like the other messages with "Dort ist nichts angekommen".

`Fail` has only the error number to go by, and its signature is declared in the class. I do not want to alter the class for the sake of wording. `Close` can therefore set `failed_` and throw `StandardOutputFailed` itself, with both places taking their text from one local function that is told which step failed. `Fail` also clears `held_`, but a successful flush leaves nothing held, so `Close` has no need to repeat that. The condition that decides whether closing counts as a failure stays exactly as it is, including the exceptions for `EINTR` and for `EBADF` with nothing written. Since `Close` returns early when `closed_` is set, the sentence about a program started without standard output cannot appear there.

A pipe or a socket needs slightly different words. When the reader has gone away after taking some of the text, nothing "stands" anywhere, because a pipe keeps no content. For `EPIPE` and `ECONNRESET` after a successful write, the ending is therefore "Was dort angekommen ist, ist unvollständig". If the reader was gone before the first byte, the general rule applies and the text says that nothing arrived.

Three further causes get a German clause of their own. Today `EAGAIN`, `ECONNRESET` and `ESTALE` fall through to the general "Fehler ..." form, which shows the number and the text of `strerror`, and that text is English unless a locale has been set. On Linux, `EAGAIN` gives "Fehler 11 (Resource temporarily unavailable)", which tells the user little. The new clause says that the output accepts nothing at the moment and is set up so that nobody waits. A user can act on that, for example by putting another program in between. I do not try to list every possible number, because the general form is still a reasonable answer for rare ones.

I considered making the program wait and retry on `EAGAIN` instead of describing it better. That would change when the program fails and how long it runs, which is a different matter from saying correctly what happened. The same moments still raise the same exception type, and only its text differs.

The refusal in `RefuseOnto` contains the same kind of unfounded claim. It always says "es wurde nichts geschrieben", but a run may have produced output before it comes to the file in question. That output has either gone out, in which case `written_` is true, or it is still in `held_` and probably goes out at the end of the program. In both cases the text now says "aus dieser Datei wurde nichts geschrieben". This relies on callers asking before they write anything from that file, which they appear to do directly after opening it. With nothing written and nothing held, the sentence keeps its present wording.

Callers notice different texts and nothing else. A test that compares the complete message for a full disk at the first write would need the new ending, while one that looks for the opening or for "kein Platz mehr auf dem Datenträger" still passes. The opening for failed writes and the existing clauses for other errors are deliberately kept for that reason.

New tests should pin down the pairs that used to be mixed up. Output to `/dev/full` should end in "Dort ist nichts angekommen", while a file-size limit that admits part of the output should keep "Was dort steht, ist unvollständig". A descriptor 1 opened for reading should give the new `EBADF` clause, and a start without descriptor 1 should give the old one. For the refusal, one case with no earlier output and one with some output already held cover both wordings. The failing `close` is hard to provoke without a special file system, so that text probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in memory and writes it to descriptor 1 when a block is full or a flush is asked
  * for. GuardClosed has to run before the program opens files, and Close comes last. The first
- * failure drops what is held and throws; from then on, added text is ignored.
+ * failure drops what is held and throws; from then on, added text is ignored. What is thrown says
+ * why, and whether anything had reached standard output by then.
  */
 #include "standard_output.h"
 
@@ -18,7 +19,10 @@
 // Held until this much has gathered, then written in one call.
 constexpr std::size_t kBlock = 64 * 1024;
 
-std::string Why(int error)
+// Why a write or the close failed, as the clause after the colon; "sie" is the standard output.
+// startedClosed: the program was started without one. EBADF alone does not tell that, because a
+// descriptor open only for reading (kartei show A.vk 1< B) gives it too.
+std::string Why(int error, bool startedClosed)
 {
     switch (error) {
     case ENOSPC:
@@ -30,12 +34,46 @@
     case EPIPE:
         return "das Programm, das sie lesen sollte, hat sie geschlossen";
     case EBADF:
-        return "sie ist geschlossen (das Programm wurde ohne Standardausgabe gestartet)";
+        return startedClosed
+            ? "sie ist geschlossen (das Programm wurde ohne Standardausgabe gestartet)"
+            : "sie ist geschlossen oder nur zum Lesen geöffnet";
+    case EAGAIN:
+        return "sie nimmt im Augenblick nichts an und ist so eingestellt, dass niemand wartet";
+    case ECONNRESET:
+        return "die Gegenstelle hat die Verbindung abgebrochen";
+    case ESTALE:
+        return "die Datei, in die sie führt, gibt es auf dem Server nicht mehr";
     case EIO:
         return "Ein-/Ausgabefehler";
     default:
         return "Fehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
+}
+
+// The step that failed: a failed write has lost text for certain, a failed close only perhaps.
+enum class Step { Write, Close };
+
+// What has become of the output, as the last sentence of the text. written: a write had taken at
+// least one byte before the failure.
+std::string WhatArrived(Step step, int error, bool written)
+{
+    // "Dort", because the run may have written a file well before its report failed here.
+    if (!written)
+        return "Dort ist nichts angekommen";
+    if (step == Step::Close)
+        return "Was dort steht, ist vielleicht unvollständig";
+    // A pipe or a connection keeps nothing that could stand there.
+    if (error == EPIPE || error == ECONNRESET)
+        return "Was dort angekommen ist, ist unvollständig";
+    return "Was dort steht, ist unvollständig";
+}
+
+std::string FailureText(Step step, int error, bool startedClosed, bool written)
+{
+    const std::string opening = step == Step::Close
+        ? "Beim Schließen der Standardausgabe trat ein Fehler auf: "
+        : "Die Standardausgabe konnte nicht geschrieben werden: ";
+    return opening + Why(error, startedClosed) + ". " + WhatArrived(step, error, written);
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         // A write that takes nothing counts as an error too, or the loop would not end.
         if (put <= 0)
             Fail(put < 0 ? errno : EIO);
+        // The text of a later failure goes by this: from here on, something has arrived.
         written_ = true;
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -96,8 +135,12 @@
     if (closed_)
         return;
     // A file system may tell of a failed write only when the file is closed.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && !(errno == EBADF && !written_) && !failed_)
-        Fail(errno);
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && !(errno == EBADF && !written_) && !failed_) {
+        // Not by Fail, whose text speaks of a failed write: here every write was taken, and nothing
+        // is held any more.
+        failed_ = true;
+        throw StandardOutputFailed(FailureText(Step::Close, errno, closed_, written_));
+    }
 }
 
 bool StandardOutput::Terminal() const
@@ -110,17 +153,21 @@
     struct stat info {};
     // Device and inode tell the file, whatever name or link led to it; a terminal or pipe passes.
     if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)
-        && FileIdentity{info.st_dev, info.st_ino} == source)
+        && FileIdentity{info.st_dev, info.st_ino} == source) {
+        // Earlier output of this run may be there already, or be held and still go there.
+        const bool earlier = written_ || !held_.empty();
         throw StandardOutputFailed("Die Standardausgabe ist die Datei " + Quoted(sourceName)
-                                   + " selbst, die gelesen wird; es wurde nichts geschrieben");
+                                   + " selbst, die gelesen wird; "
+                                   + (earlier ? "aus dieser Datei wurde nichts geschrieben"
+                                              : "es wurde nichts geschrieben"));
+    }
 }
 
 void StandardOutput::Fail(int error)
 {
     failed_ = true;
     held_.clear();
-    throw StandardOutputFailed("Die Standardausgabe konnte nicht geschrieben werden: " + Why(error)
-                               + ". Was dort steht, ist unvollständig");
+    throw StandardOutputFailed(FailureText(Step::Write, error, closed_, written_));
 }
 
 StandardOutput& Out()
